A run started so that hangups are ignored, for instance under nohup, is still stopped by a closed session, because the interruption guard takes over signals that were being ignored. A background job's ignored SIGINT and SIGQUIT suffer the same. When the guard ends, the guarded signals go to their default action, so a late hangup can even kill the run. If SIGHUP, SIGINT or SIGQUIT is ignored when guarding begins, please keep it ignored throughout. Ending the guard should give guarded signals back their earlier actions, except that SIGPIPE must still end up ignored after a lost reader.

The guard installs one handler over the whole of GUARDED_SIGNALS. Install fills in a struct sigaction and calls sigaction for each entry, passing nullptr as the third argument. That third argument is where the system would report the previous action, so the guard never learns what a signal did before. EndInterruptionGuard then calls Install(SIG_DFL), which assumes that every signal had its default action to begin with.

That assumption fails in a common case. The program nohup starts a command with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Whoever starts a long transfer this way expects it to survive the end of the ssh session. Today the guard replaces SIG_IGN with OnSignal, so the hangup counts as a request to stop. A non-interactive shell does something similar for jobs started with an ampersand, where SIGINT and SIGQUIT are usually ignored so that Ctrl-C reaches only the foreground work.

A concrete case is SIGHUP, signal 1 on Linux, ignored at startup. Under the present lines the loop in Install puts OnSignal on it, a hangup is recorded, and InterruptionSignal() returns 1, which the download and update loops treat as an order to stop. Under the new lines the saved action for SIGHUP has sa_handler equal to SIG_IGN, the installing loop skips that entry, and the kernel discards the hangup. InterruptionSignal() stays 0 and the transfer runs on.

The other half of the problem comes at the end. Install(SIG_DFL) leaves SIGHUP at its default even if it was ignored before, so a session that closes just after the guard ends kills the process while it may still be reporting its result. Skipping ignored signals at the start would not cure this on its own. I therefore save the complete earlier action of each guarded signal and put it back at the end. Saving the whole struct sigaction, and not only the handler, also preserves its flags and mask.

I limit the skipping to SIGHUP, SIGINT and SIGQUIT. These are the signals that a terminal or a closing session sends to a whole group, and the ones that nohup and shells deliberately set aside. SIGPIPE must stay guarded even if a parent process ignores it, because losing the reader of standard output is meant to stop the run. I also leave SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM guarded in every case, since they are normally aimed at one process on purpose. Their earlier actions are still restored at the end, so an inherited SIG_IGN comes back for them as well.

An alternative is to install the handler everywhere and have OnSignal disregard signals that were ignored before. That would put more logic into a signal handler, and system calls could still be disturbed by signals which the kernel would otherwise drop. Leaving the disposition untouched is simpler, and it has no moment at which an ignored hangup could be caught. For the same reason I read the old actions in a separate pass before installing anything, instead of installing first and then undoing the ignored ones.

Saving needs care when GuardAgainstInterruption is called again without an end in between. A second save would record OnSignal as the earlier action, and ending the guard would then leave the handler installed for good. A flag that says whether the guard is active prevents this: the actions are saved only when the guard begins, while a repeated call installs the handlers again and keeps the first saved values. The unit tests for repository commands start the guard more than once to forget a signal, so repeated use has to remain harmless.

SIGPIPE has its own complication. After a run that stopped because the reader went away, EndInterruptionGuard sets SIGPIPE to SIG_IGN, so that buffered output cannot kill the process at exit. If a later guard in the same process saved that value, it would mistake the guard's own choice for the caller's, and SIGPIPE would remain ignored after a guard that never saw it. I therefore remember that the ignoring was done here, and the next save keeps the earlier SIGPIPE action that is already stored.

For a process that starts with SIGPIPE at SIG_DFL, the sequence is as follows. The first guard saves SIG_DFL, a broken pipe arrives, and the end restores SIG_DFL and then sets SIG_IGN. The second guard keeps the saved SIG_DFL and installs OnSignal. If it ends without a broken pipe, SIGPIPE is back at SIG_DFL, which is also what the present Install(SIG_DFL) gives.

EndInterruptionGuard without an active guard has nothing to give back, so it returns at once. This is a small difference from today, when such a call forces every guarded signal to its default. That effect is part of the same fault, since it would also undo an inherited SIG_IGN. A second end after a proper one changes nothing either, because the first has already restored the actions.

Callers need no change, because the functions keep their signatures. The operations that bracket their work with the two guard functions pick up the new behaviour as they are. When all guarded signals start at their default actions, the handler still goes onto each of them, and the end still returns them to SIG_DFL apart from the SIGPIPE case.

A test should set SIGHUP to SIG_IGN, start the guard, raise SIGHUP, and expect InterruptionSignal() to be 0. After the end it should query the action and find SIG_IGN still there. Repeating this for SIGINT and SIGQUIT covers the other skipped signals, while an ignored SIGTERM should still be recorded when raised and be ignored again afterwards. Two more cases are worth pinning down: starting the guard twice before ending it once, and a second guard after one that saw SIGPIPE. Each test should put the dispositions back, since they belong to the whole process.

@@ -12,6 +12,7 @@
 // terminal sends INT and QUIT to the whole group, a reader that went away
 // (a pipe into head) sends PIPE, scripts send TERM, HUP, USR1, USR2, ALRM.
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr size_t GUARDED_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
 
 volatile sig_atomic_t S_iSignal = 0;
 // Written from the handler: a fixed buffer, no allocation.
@@ -22,6 +23,13 @@
 // result alone send standard error to /dev/null for a while, and the words
 // that name the way back must not go there.
 volatile sig_atomic_t S_iErrorFd = STDERR_FILENO;
+// What each signal did before the guard began, in the order of
+// GUARDED_SIGNALS: the end of the guard puts it back.
+struct sigaction S_aEarlierActions[GUARDED_COUNT];
+bool S_bGuarding = false;
+// SIGPIPE is ignored because the last guard left it so, not because the
+// run was started that way.
+bool S_bPipeLeftIgnored = false;
 
 void OnSignal(int iSignal)
 {
@@ -42,14 +50,47 @@
     raise(iSignal);
 }
 
-void Install(void (*pfnHandler)(int))
+void KeepEarlierActions()
+{
+    for (size_t uIndex = 0; uIndex < GUARDED_COUNT; ++uIndex) {
+        // The action kept by the last guard is still the earlier one.
+        if (GUARDED_SIGNALS[uIndex] == SIGPIPE && S_bPipeLeftIgnored) {
+            continue;
+        }
+        sigaction(GUARDED_SIGNALS[uIndex], nullptr, &S_aEarlierActions[uIndex]);
+    }
+    S_bPipeLeftIgnored = false;
+}
+
+// nohup starts a run with HUP ignored, a script's background job has INT
+// and QUIT ignored: whoever did so wants the run to go on. The other
+// signals are guarded even when they were ignored.
+bool StaysIgnored(size_t uIndex)
+{
+    const int iSignal = GUARDED_SIGNALS[uIndex];
+    if (iSignal != SIGHUP && iSignal != SIGINT && iSignal != SIGQUIT) {
+        return false;
+    }
+    return S_aEarlierActions[uIndex].sa_handler == SIG_IGN;
+}
+
+void InstallHandlers()
 {
     struct sigaction action = {};
-    action.sa_handler = pfnHandler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes in progress carry on
-    for (int iSignal : GUARDED_SIGNALS) {
-        sigaction(iSignal, &action, nullptr);
+    for (size_t uIndex = 0; uIndex < GUARDED_COUNT; ++uIndex) {
+        if (!StaysIgnored(uIndex)) {
+            sigaction(GUARDED_SIGNALS[uIndex], &action, nullptr);
+        }
+    }
+}
+
+void RestoreEarlierActions()
+{
+    for (size_t uIndex = 0; uIndex < GUARDED_COUNT; ++uIndex) {
+        sigaction(GUARDED_SIGNALS[uIndex], &S_aEarlierActions[uIndex], nullptr);
     }
 }
 
@@ -64,12 +105,22 @@
     }
     const int iError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     S_iErrorFd = iError >= 0 ? iError : STDERR_FILENO;
-    Install(OnSignal);
+    // A guard begun again before its end must not keep its own handler as
+    // the earlier action.
+    if (!S_bGuarding) {
+        KeepEarlierActions();
+        S_bGuarding = true;
+    }
+    InstallHandlers();
 }
 
 void EndInterruptionGuard()
 {
-    Install(SIG_DFL);
+    if (!S_bGuarding) {
+        return;
+    }
+    RestoreEarlierActions();
+    S_bGuarding = false;
     if (S_iErrorFd != STDERR_FILENO) {
         close(S_iErrorFd);
         S_iErrorFd = STDERR_FILENO;
@@ -78,6 +129,7 @@
     // not end the run by SIGPIPE at exit, after the BMC was put back.
     if (S_iSignal == SIGPIPE) {
         signal(SIGPIPE, SIG_IGN);
+        S_bPipeLeftIgnored = true;
     }
 }
 
